The failure cases of the clean_cache tests pin down very little. A failing pause is tried for nmbd and winbindd only, each in a single API version, and a failing resume only for samba. The winbindd cache links that point to no regular file are tried in version 3 only. After a failure, nothing checks that Samba's other databases survive, and one failure case has no cache files to remove. Please cover a failed pause of each service, alone and together with its own failed resume, and the refused link targets in versions 1 to 3, and check which files went and which stayed.

The clean_cache tests are thorough when everything works and thin when something fails. Two of the success cases loop over versions 1 to 3, and one of them creates both the files in kRemoved and the files in kKept before the call. The failure cases each use one hard-coded version and look at only part of the outcome. A failing run is where a cleanup can do harm, because it keeps going after an error, so that is where I want the checks to be strict.

FailedPauseStopsNothing injects a fault into VLIBServicePause for nmbd and calls version 2. FailedPauseAndResumeLogTwoLines fails the pause of winbindd and the resume of samba, and calls version 3. So the pause of samba, the first service in the expected order, never fails in any test. Both cases would also stay green if another version's table row led to an entry that handled failures differently.

The file checks have a similar hole. FailedPauseStopsNothing creates the kRemoved files and checks that they are gone, but it never creates the kKept files. FailedPauseAndResumeLogTwoLines creates neither set. If the module gave up on the removal after a failed pause of winbindd, that second test would not notice, because it creates no cache files whose removal it could check.

The link test has the same two limits. It walks four targets, a folder, a device, a FIFO and a further link, but always through version 3, and it creates only kRemoved. Its main point is that the module removes nothing it should leave alone, so it is odd that the databases in kKept play no part there.

My first step is to make the full file check cheap to use. CreateDatabases puts both sets in place, and ExpectOnlyCacheRemoved checks both afterwards. For the files that must survive I compare the content with "tdb\n", which is what CreateAll writes, and not just their existence. ReadFile returns an empty string for a missing file, so this one comparison catches a deleted database as well as a truncated one.

The answer itself deserves the same treatment. ExpectSilentSuccess asks for one answer, success, code 0, null data and an empty log. ExpectFailure asks for one answer, no success and code 2002. Today RemovesTheCacheFilesAndCompanionsInEveryVersion checks only reply.success, the files and that the services are running, so a log line or a second answer would pass. An empty log is a fair demand there: the link test removes the same files and already expects exactly one line, the one about the link, so the removals themselves log nothing.

That same test also gains the order of actions. It has to call ClearEventsAndActions in each round, because otherwise the second round would see the actions of the first round too, and SucceededActions would hold twelve entries instead of six. I clear after creating the files and just before the call, as the link test does.

For the service faults I prefer parameterized tests to a loop inside one test. FailCall defaults to times = -1, and the harness clears faults in SetUp, so a loop over services would carry the fault for samba into the round for nmbd. Passing times = 1 would avoid that, but it would also hide a retry inside the module, since the second attempt would succeed. A fresh fixture for each pair of version and service avoids both problems. The price is 18 extra test instances, each of which starts the placeholder daemons.

The expected actions for these cases follow from kPausesThenResumes. ActionsWithout copies that list and leaves out the entries that were made to fail, so the order is still compared. I keep the written-out lists in the two existing tests, since they act as an independent check that the derived lists mean what I think they mean.

Take version 1 with a failing pause of samba. The present tests never produce this situation. With the new case the reply must have code 2002 and a single log line with number 1196 and error 0102, naming samba. The successful actions must be pause nmbd, pause winbindd, resume samba, resume nmbd and resume winbindd, and the services must be running at the end. The existing nmbd case already shows this pattern, including a successful resume of the service whose pause failed.

Now suppose a failed pause made the module delete /var/lib/samba/passdb.tdb as well. FailedPauseStopsNothing would still pass today, because it looks only at the paths in kRemoved. With ExpectOnlyCacheRemoved, ReadFile gives "" where "tdb\n" is expected, and the failure message names the path.

The second parameterized case fails both the pause and the resume of the same service. I give the resume the code 0x0201 and leave the pause at the default 0x0102, so the two log lines must carry different codes. If the module read the last error only once, or too late, the wrong code would show up. The present two-line test cannot detect that, because both of its lines expect 0102. Here the list of successful actions has four entries, and the two other services must still be paused and resumed in order.

I leave two things out on purpose. I do not assert that services are running after a failed resume, because what the placeholder does then still has to be checked. I also do not add a case where only the resume fails: the present checks always combine it with a failed pause, so the answer to a lone resume failure would have to be confirmed in the module first.

The link test gets an inner loop over the versions for each target. The link and its target can stay in place between rounds, because the point of the test is that neither is touched; only the databases are created again. Number 1205 and its message should be the same in all three versions, since the versions probably share one implementation, as the identical success results suggest. The existing checks on the target's type, the link and the further link's own file all stay and now run twelve times instead of four. The only new headers are algorithm for std::find and tuple for the parameter type.

@@ -6,7 +6,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/harness/harness.h"
@@ -61,6 +63,23 @@
     for (; *paths != nullptr; ++paths) WriteFile(*paths, "tdb\n");
   }
 
+  // Puts the cache files in place, and the databases that must outlive them.
+  void CreateDatabases() {
+    CreateAll(kRemoved);
+    CreateAll(kKept);
+  }
+
+  // After CreateDatabases and a call: the cache files are gone, the other
+  // databases still have their content (a missing file reads as "").
+  void ExpectOnlyCacheRemoved() const {
+    for (const char* const* path = kRemoved; *path != nullptr; ++path) {
+      EXPECT_FALSE(FileExists(*path)) << *path;
+    }
+    for (const char* const* path = kKept; *path != nullptr; ++path) {
+      EXPECT_EQ(ReadFile(*path), "tdb\n") << *path;
+    }
+  }
+
   void Link(const std::string& target) {
     ASSERT_EQ(symlink(target.c_str(), kLink), 0) << target;
   }
@@ -90,15 +109,34 @@
     "pause samba",  "pause nmbd",  "pause winbindd",
     "resume samba", "resume nmbd", "resume winbindd"};
 
+// The actions of a whole run but for those that were made to fail.
+std::vector<std::string> ActionsWithout(const std::vector<std::string>& failed) {
+  std::vector<std::string> actions;
+  for (const std::string& action : kPausesThenResumes) {
+    if (std::find(failed.begin(), failed.end(), action) == failed.end()) actions.push_back(action);
+  }
+  return actions;
+}
+
+void ExpectSilentSuccess(const Reply& reply) {
+  EXPECT_EQ(reply.answers, 1);
+  EXPECT_TRUE(reply.success) << reply;
+  EXPECT_EQ(reply.code, 0);
+  EXPECT_TRUE(reply.data.isNull());
+  EXPECT_TRUE(reply.log.empty());
+}
+
+void ExpectFailure(const Reply& reply) {
+  EXPECT_EQ(reply.answers, 1);
+  EXPECT_FALSE(reply.success);
+  EXPECT_EQ(reply.code, 2002);
+}
+
 TEST_F(CleanCache, NothingPresentSucceedsSilentlyInEveryVersion) {
   for (int version = 1; version <= 3; ++version) {
     SCOPED_TRACE("version " + std::to_string(version));
     ClearEventsAndActions();
-    const Reply reply = Call(version, "clean_cache");
-    EXPECT_EQ(reply.answers, 1);
-    EXPECT_TRUE(reply.success) << reply.code;
-    EXPECT_TRUE(reply.data.isNull());
-    EXPECT_TRUE(reply.log.empty());
+    ExpectSilentSuccess(Call(version, "clean_cache"));
     EXPECT_EQ(SucceededActions(), kPausesThenResumes);
     ExpectServicesRunning();
   }
@@ -107,16 +145,11 @@
 TEST_F(CleanCache, RemovesTheCacheFilesAndCompanionsInEveryVersion) {
   for (int version = 1; version <= 3; ++version) {
     SCOPED_TRACE("version " + std::to_string(version));
-    CreateAll(kRemoved);
-    CreateAll(kKept);
-    const Reply reply = Call(version, "clean_cache", Json::Value("ignored"));
-    EXPECT_TRUE(reply.success) << reply.code;
-    for (const char* const* path = kRemoved; *path != nullptr; ++path) {
-      EXPECT_FALSE(FileExists(*path)) << *path;
-    }
-    for (const char* const* path = kKept; *path != nullptr; ++path) {
-      EXPECT_TRUE(FileExists(*path)) << *path;
-    }
+    CreateDatabases();
+    ClearEventsAndActions();
+    ExpectSilentSuccess(Call(version, "clean_cache", Json::Value("ignored")));
+    ExpectOnlyCacheRemoved();
+    EXPECT_EQ(SucceededActions(), kPausesThenResumes);
     ExpectServicesRunning();
   }
 }
@@ -165,22 +198,24 @@
     SCOPED_TRACE(t.target);
     RemoveFile(kLink);
     Link(t.target);
-    CreateAll(kRemoved);
-    ClearEventsAndActions();
-    const Reply reply = Call(3, "clean_cache");
-    EXPECT_EQ(reply.code, 2002);
-    EXPECT_EQ(LogTexts(reply), (std::vector<std::string>{ModuleLine(
-                                   1205, "Not removing " + t.target +
-                                             ": the winbindd cache link points to no regular file")}));
-    struct stat info {};
-    ASSERT_EQ(lstat(t.target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & S_IFMT, t.type);
-    EXPECT_TRUE(IsLink(kLink));
-    EXPECT_TRUE(FileExists(file)) << "the further link's own target stays too";
-    for (const char* const* path = kRemoved; *path != nullptr; ++path) {
-      EXPECT_FALSE(FileExists(*path)) << *path;
-    }
-    EXPECT_EQ(SucceededActions(), kPausesThenResumes);
+    for (int version = 1; version <= 3; ++version) {
+      SCOPED_TRACE("version " + std::to_string(version));
+      CreateDatabases();
+      ClearEventsAndActions();
+      const Reply reply = Call(version, "clean_cache");
+      ExpectFailure(reply);
+      EXPECT_EQ(LogTexts(reply),
+                (std::vector<std::string>{ModuleLine(
+                    1205, "Not removing " + t.target +
+                              ": the winbindd cache link points to no regular file")}));
+      struct stat info {};
+      ASSERT_EQ(lstat(t.target.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & S_IFMT, t.type);
+      EXPECT_TRUE(IsLink(kLink));
+      EXPECT_TRUE(FileExists(file)) << "the further link's own target stays too";
+      ExpectOnlyCacheRemoved();
+      EXPECT_EQ(SucceededActions(), kPausesThenResumes);
+    }
   }
   ExpectServicesRunning();
 }
@@ -223,30 +258,26 @@
 }
 
 TEST_F(CleanCache, FailedPauseStopsNothing) {
-  CreateAll(kRemoved);
+  CreateDatabases();
   FailCall("VLIBServicePause", "nmbd", -1, 0x0201);
   const Reply reply = Call(2, "clean_cache");
-  EXPECT_EQ(reply.answers, 1);
-  EXPECT_FALSE(reply.success);
-  EXPECT_EQ(reply.code, 2002);
+  ExpectFailure(reply);
   const std::vector<std::string> texts = LogTexts(reply);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_TRUE(IsServiceLine(texts[0], 1196, "pause", "nmbd", "0201")) << texts[0];
   EXPECT_EQ(SucceededActions(),
             (std::vector<std::string>{"pause samba", "pause winbindd", "resume samba",
                                       "resume nmbd", "resume winbindd"}));
-  for (const char* const* path = kRemoved; *path != nullptr; ++path) {
-    EXPECT_FALSE(FileExists(*path)) << *path;
-  }
+  ExpectOnlyCacheRemoved();
   ExpectServicesRunning();
 }
 
 TEST_F(CleanCache, FailedPauseAndResumeLogTwoLines) {
+  CreateDatabases();
   FailCall("VLIBServicePause", "winbindd");
   FailCall("VLIBServiceResume", "samba");
   const Reply reply = Call(3, "clean_cache");
-  EXPECT_EQ(reply.answers, 1);
-  EXPECT_EQ(reply.code, 2002);
+  ExpectFailure(reply);
   const std::vector<std::string> texts = LogTexts(reply);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_TRUE(IsServiceLine(texts[0], 1196, "pause", "winbindd", "0102")) << texts[0];
@@ -254,7 +285,58 @@
   EXPECT_EQ(SucceededActions(),
             (std::vector<std::string>{"pause samba", "pause nmbd", "resume nmbd",
                                       "resume winbindd"}));
-}
+  ExpectOnlyCacheRemoved();
+}
+
+// The failures of one service, for each service in each version. Every case
+// has a fixture of its own: an injected fault lasts until the next SetUp.
+class CleanCacheServiceFault
+    : public CleanCache,
+      public ::testing::WithParamInterface<std::tuple<int, std::string>> {
+ protected:
+  void SetUp() override {
+    CleanCache::SetUp();
+    CreateDatabases();
+  }
+
+  const int version_ = std::get<0>(GetParam());
+  const std::string service_ = std::get<1>(GetParam());
+};
+
+TEST_P(CleanCacheServiceFault, FailedPauseLeavesTheRestOfTheRun) {
+  FailCall("VLIBServicePause", service_);
+  const Reply reply = Call(version_, "clean_cache");
+  ExpectFailure(reply);
+  const std::vector<std::string> texts = LogTexts(reply);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(IsServiceLine(texts[0], 1196, "pause", service_, "0102")) << texts[0];
+  EXPECT_EQ(SucceededActions(), ActionsWithout({"pause " + service_}));
+  ExpectOnlyCacheRemoved();
+  ExpectServicesRunning();
+}
+
+// Each line carries the error of its own call, so the two codes differ.
+TEST_P(CleanCacheServiceFault, FailedPauseAndResumeOfTheSameService) {
+  FailCall("VLIBServicePause", service_);
+  FailCall("VLIBServiceResume", service_, -1, 0x0201);
+  const Reply reply = Call(version_, "clean_cache");
+  ExpectFailure(reply);
+  const std::vector<std::string> texts = LogTexts(reply);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(IsServiceLine(texts[0], 1196, "pause", service_, "0102")) << texts[0];
+  EXPECT_TRUE(IsServiceLine(texts[1], 1217, "resume", service_, "0201")) << texts[1];
+  EXPECT_EQ(SucceededActions(), ActionsWithout({"pause " + service_, "resume " + service_}));
+  ExpectOnlyCacheRemoved();
+}
+
+std::string FaultName(const ::testing::TestParamInfo<std::tuple<int, std::string>>& info) {
+  return "Version" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachVersionAndService, CleanCacheServiceFault,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values("samba", "nmbd", "winbindd")),
+                         FaultName);
 
 }  // namespace
 }  // namespace zevo::test
